`renameTeam()` does nothing, without any error, for a world opened through `addWorld()`. It finds the fake's workspace by token, and such a world has no token on record. A test on the single-hello fixture therefore cannot check how a new team name arrives after the fake restarts, and its rename looks as if it had worked.

Renaming should also work for these worlds, as long as the hello that the fake currently serves is for the world's own user and team. If it greets someone else, it must stay untouched. Worlds from `openWorlds()` should behave as they do now.

`renameTeam()` starts from `rig.slack.workspace(tokenOf(world))` and returns when that gives null. `tokenOf()` reads `m_tokens`, and the comment above `addWorld()` says that this path does not enter its token there. A world opened that way therefore has an empty token, no workspace is found, and the function leaves without changing anything. The declared purpose is that the fake names the world's team anew in the hello of every fresh connection, and that is not met for these worlds.

The silence makes this worse than a missing feature. Suppose a test opens the fixture world, whose team is "Acme", calls `renameTeam(w, "Acme Labs")` and restarts the fake. Under the present lines the hello still says "Acme", so the session is greeted with the old name. The test then fails at a later comparison or a wait, and nothing points back to the rename.

The data needed for the other case is already within reach. `LoopbackSlack` has `hello()` and `setHello()` for the single hello that it sends to connections outside the registered workspaces, and `addWorld()` serves its world through that hello. So when no workspace is found, I can take that text, change the team name in it and set it again. With the fixture example, `start.rtm_start.team.name` goes from "Acme" to "Acme Labs" in the stored hello, and the next fresh connection gets the new name.

One alternative is to have `addWorld()` record its token in `m_tokens`. I decide against it. The fake would still have no workspace under that token, so the lookup would keep giving null. `tokenOf()` is also documented as empty for worlds that did not come from `openWorlds()`, and the other calls that go by token would start to pass a different value. Registering a real workspace from `addWorld()` would go further still, because adding one turns the fake into a live workspace, which tests with scripted answers probably do not want.

The single hello belongs to the whole fake, not to one world, so it needs a check before I rewrite it. If a test calls `addWorld()` for U1 in T1 and then for U1 in T2, the fake holds the hello for T2. Renaming the first world must not put its new name on T2's team. I compare the user and team that the hello names with `Sk::getWorldUser()` and `Sk::getWorldTeam()` of the world, and both must match. In this example the user matches but T1 differs from T2, so the hello stays as it is, whereas renaming the second world goes through.

To read the identity out of the hello I use `authFor()`, which already turns a hello into the login for a session. The login that created the session and the check then follow the same rule, including where the team id comes from. A second parser in the check could drift from it, so I add a line to the comment on `authFor()` to say that the rename depends on it. It needs no token here, since the declared default argument covers that.

A world without a session needs its own condition. The model's accessors give empty ids for a world that no full session serves, and a hello without ids would probably give empty ids too, so the two could match by accident. Requiring `sessOf(world) != 0` first rules that out. An unknown world, or any world after the manager has stopped, therefore still changes nothing on this path.

The nested edit of the JSON now has two users, so I move it into a file-local function that takes the hello text and the name and returns the new text. The order of the inserts matters, because each `QJsonObject` is a copy and has to be put back from the inside out. The warning comment about that moves along with the code. For a workspace that is found, the steps stay the same: copy it, replace its hello, and register it again under the same token. A hello that lacks one of the levels gets it created, because `toObject()` on a missing value gives an empty object; this is already how the present lines behave.

No signature changes, so nothing that calls into this class has to be adapted. The comment above `addWorld()` stays true, but I extend it to say how a rename finds such a world, since that is where a reader learns that the token is missing. The comment on `renameTeam()` says that an unknown token changes nothing, which stops being correct, so it is rewritten.

A test should open the fixture world, rename its team, restart the fake, wait with `waitConnected()` and then wait until the team's observer shows the new name. A second case should open two worlds for different teams through `addWorld()`, rename the first one and check that `rig.slack.hello()` is byte for byte what it was. A third should rename one world from `openWorlds()` and confirm that its workspace carries the new name while the single hello is unchanged.

@@ -21,6 +21,35 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// The hello with the name at start.rtm_start.team.name replaced. A level that is missing is
+// created, and everything else is kept.
+QByteArray withTeamName(const QByteArray& text, const QString& name)
+{
+    QJsonObject hello = QJsonDocument::fromJson(text).object();
+    QJsonObject start = hello.value(QStringLiteral("start")).toObject();
+    QJsonObject rtm = start.value(QStringLiteral("rtm_start")).toObject();
+    QJsonObject team = rtm.value(QStringLiteral("team")).toObject();
+    // Each QJsonObject above is a copy, so the edit has to be put back level by level from the
+    // inside out. Leaving out one insert would lose the new name without any error.
+    team.insert(QStringLiteral("name"), name);
+    rtm.insert(QStringLiteral("team"), team);
+    start.insert(QStringLiteral("rtm_start"), rtm);
+    hello.insert(QStringLiteral("start"), start);
+    return QJsonDocument(hello).toJson(QJsonDocument::Compact);
+}
+
+// Whether the hello is for the user and the team of the world. Both have to match, since the same
+// user id can occur in several teams.
+bool greetsWorld(const QByteArray& hello, SkWorld world)
+{
+    const Sk::AuthInfo a = SkTestWorld::authFor(hello);
+    return a.userId == Sk::getWorldUser(world) && a.teamId == Sk::getWorldTeam(world);
+}
+
+} // namespace
 
 SkTestWorld::SkTestWorld() = default;
 
@@ -172,26 +201,22 @@
     return rig.slack.restart();
 }
 
-// Changes the name inside the stored hello, at start.rtm_start.team.name, and registers the
-// workspace again under the same token. An unknown token changes nothing.
+// Changes the name inside the hello that the fake keeps for the world. A world of openWorlds() has
+// a workspace of its own, which is registered again under the same token. A world of addWorld()
+// has none and is greeted with the fake's single hello.
 void SkTestWorld::renameTeam(SkWorld world, const QString& name)
 {
-    const LoopbackSlack::Workspace* found = rig.slack.workspace(tokenOf(world));
-    if (!found)
-        return;
-    LoopbackSlack::Workspace space = *found;
-    QJsonObject hello = QJsonDocument::fromJson(space.hello).object();
-    QJsonObject start = hello.value(QStringLiteral("start")).toObject();
-    QJsonObject rtm = start.value(QStringLiteral("rtm_start")).toObject();
-    QJsonObject team = rtm.value(QStringLiteral("team")).toObject();
-    // Each QJsonObject above is a copy, so the edit has to be put back level by level from the
-    // inside out. Leaving out one insert would lose the new name without any error.
-    team.insert(QStringLiteral("name"), name);
-    rtm.insert(QStringLiteral("team"), team);
-    start.insert(QStringLiteral("rtm_start"), rtm);
-    hello.insert(QStringLiteral("start"), start);
-    space.hello = QJsonDocument(hello).toJson(QJsonDocument::Compact);
-    rig.slack.addWorkspace(space);
+    if (const LoopbackSlack::Workspace* found = rig.slack.workspace(tokenOf(world))) {
+        LoopbackSlack::Workspace space = *found;
+        space.hello = withTeamName(space.hello, name);
+        rig.slack.addWorkspace(space);
+        return;
+    }
+    // A later addWorld() may have replaced the single hello by one for another user or team, which
+    // must not get this world's name. An unknown world changes nothing either.
+    const QByteArray hello = rig.slack.hello();
+    if (sessOf(world) != 0 && greetsWorld(hello, world))
+        rig.slack.setHello(withTeamName(hello, name));
 }
 
 // Input for openWorlds(). Both workspaces have a user U1 as self, but with different display names
@@ -269,6 +294,7 @@
 }
 
 // Derives the login from the hello the fake will send, so that the two agree on user and team.
+// renameTeam() uses it the other way round, to tell whether a hello belongs to a world.
 Sk::AuthInfo SkTestWorld::authFor(const QByteArray& hello, const QString& token)
 {
     const QJsonObject o = QJsonDocument::fromJson(hello).object();
@@ -315,7 +341,8 @@
 }
 
 // Gives 0 on any failure. Unlike openWorlds(), it serves one hello for the whole fake and does not
-// enter the token in m_tokens.
+// enter the token in m_tokens. renameTeam() therefore knows such a world by the user and team of
+// the hello being served.
 SkWorld SkTestWorld::addWorld(const QByteArray& hello, const QString& token)
 {
     SkManager* m = manager();
